Photos often store their pixels sideways or upside down, together with an orientation tag that says how to show them. `Bitmap::LoadFromFile` ignores that tag today, so such a picture comes out lying on its side, mirrored or upside down, on screen and on paper. When gdk-pixbuf reports an orientation from 1 to 8 for a file, the loaded bitmap should be upright, with width and height exchanged where the tag calls for a quarter turn. Files without a usable tag must load as they do now, and `Bitmap::FromPixbuf` must keep taking pixels exactly as they are stored.

`LoadFromFile` opens the file with `gdk_pixbuf_new_from_file` and hands the pixbuf to `FromPixbuf`. That function makes a bitmap of the pixbuf's own width and height and writes stored row `y` to bitmap row `y`, with stored column `x` going to `d[x]`. Nothing on that path asks how the picture is meant to be held.

The information is available, though. gdk-pixbuf leaves the pixels in their stored order and attaches the tag to the pixbuf as an option called "orientation", whose value is a digit in text form. Its JPEG and TIFF loaders provide it. A program that does not read the option gets the picture as the camera's sensor saw it, and that is what happens here.

The header promises that `LoadFromFile` reads any format gdk-pixbuf reads, so a photo is a legitimate input. A caller cannot easily repair the result either: once the bitmap exists the tag is gone, and `Bitmap` offers no way to turn its pixels. Loading is therefore the right moment to deal with it.

The first decision is whether `FromPixbuf` should honour the tag too. I decide against it. Screens call `FromPixbuf` with shared pixbufs they already hold, and whoever holds a pixbuf may have turned it already. Depending on the gdk-pixbuf version, the option may still be attached after that, and the picture would then be turned twice. A file has no such history, so only `LoadFromFile` reads the tag.

Both entry points still need the same premultiplying loop. I keep that loop as one internal function, `ConvertPixels`, which takes the pixbuf and an orientation. `FromPixbuf` passes `Orientation::TopLeft`, which means stored upright, and `LoadFromFile` passes whatever `OrientationOf` finds. The checks for a null pixbuf, for 8-bit samples and for at least three channels stay at the head of the shared function, so they hold for both.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, called before the conversion. It would be shorter, but it produces another full-size pixbuf, and the orientations that combine a turn with a mirror probably need an intermediate one as well. A 4000×3000 RGB photo is about 36 MB per copy. The conversion loop already visits each pixel once and computes where to store it, so choosing a different destination there costs nothing extra in memory.

The destination can be described by three offsets, counted in 32-bit pixels: where stored pixel (0, 0) goes, how far to move for the next pixel of a stored row, and how far to move for the next stored row. All eight orientations are combinations of plus or minus one and plus or minus the bitmap's pitch. `PlaceStored` returns those three numbers, and the loop itself has no branches on orientation. The pitch is the cairo stride divided by four, which is exact because cairo keeps ARGB32 rows aligned to whole pixels.

Take a stored picture of 3×2 pixels, with A B C in the first row and D E F in the second, and a tag of 6. Under the present lines the bitmap is 3×2, A is at (0, 0) and C is at (2, 0), so the picture lies on its side. Under the new lines `Sideways` is true and the bitmap is 2 wide and 3 high. If its stride is 8 bytes, the pitch is 2, the first offset is 1, the step across is 2 and the step down is −1. A, B and C land at offsets 1, 3 and 5, and D, E and F at 0, 2 and 4. Read by rows, the bitmap is D A, E B, F C, which is the stored picture turned a quarter clockwise.

With a tag of 3 the same picture stays 3×2. For a pitch of 3 the first offset is 5, the step across is −1 and the step down is −3. A therefore goes to the last pixel, and F goes to offset 5 − 3 − 2 = 0, the top-left corner. With a tag of 1, or with no tag, the offsets are 0, 1 and the pitch, so each pixel lands where the present loop puts it.

The tag is data from a file, so I do not trust its value. `OrientationOf` accepts exactly one character from '1' to '8'. A missing option, a "0", a "9" or a longer text all count as upright, which gives the result those files get today. It also means that `PlaceStored` receives one of its eight named values and cannot produce an offset outside the surface.

Because the steps can be negative, I index with `d[x * across]` instead of advancing a pointer through the loop. An advancing pointer would step past the start of the buffer after the last pixel in some orientations, and merely forming such a pointer is undefined behaviour. The row pointer is likewise computed afresh from `y` for each row, so it always points at a real pixel.

Two effects are worth knowing as a caller. For tags 5 to 8, `Width()` and `Height()` of the loaded bitmap are exchanged compared with today, so a layout that follows the picture's size follows the upright size. `MakeTransparent()` without an argument uses the bottom-left pixel as its key, and for a tagged picture that is now the bottom-left of the upright image, which is the corner a person sees. The colour arithmetic is unchanged, so no pixel value differs, only its position.

A few comments need care. The one in `LoadFromFile` that credits `FromPixbuf` with copying the pixels would become false, because the call there is now `ConvertPixels`. The opening comment of the file should also say that files are turned while they are converted, since that is now part of how pixels come in.

Tests should load small fixture files for each of the eight tags, with a distinct flat colour in each quadrant, and check the size and the four corners. JPEG is lossy, so either the colours are compared with some tolerance or the quadrants are recognised by their strongest channel. One more file without a tag should load unturned. A last case should give `FromPixbuf` a pixbuf that carries an "orientation" option of 6 and check that its width, height and corner pixels stay as stored, because that is the boundary a later cleanup could most easily blur.

@@ -1,7 +1,8 @@
 /*
  * Wraps cairo ARGB32 image surfaces, held through a shared_ptr, so copying a Bitmap shares one
  * surface and the last holder destroys it. Pixels come in from gdk-pixbuf by converting each row
- * to cairo's premultiplied 32-bit layout, and go out as PNG through cairo. Raw pixel reads flush
+ * to cairo's premultiplied 32-bit layout, and go out as PNG through cairo. A picture file that
+ * records its orientation is turned upright while it is converted. Raw pixel reads flush
  * the surface first, and raw writes mark it dirty afterwards, so cairo drawing and byte access
  * stay in step. Frames, tiles and clones are made by painting one surface into another with a
  * source offset.
@@ -12,6 +13,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "canvas.h"
@@ -28,6 +30,56 @@
     }
     return std::shared_ptr<cairo_surface_t>(s, cairo_surface_destroy);
 }
+
+// How the pixels of a picture are stored. The first half of each name is the side of the picture
+// that holds the first stored row, the second half the side that holds the first stored column.
+// The numbers are those of the EXIF and TIFF orientation tag.
+enum class Orientation {
+    TopLeft = 1,      // upright
+    TopRight = 2,     // mirrored left to right
+    BottomRight = 3,  // upside down
+    BottomLeft = 4,   // mirrored top to bottom
+    LeftTop = 5,      // rows and columns exchanged
+    RightTop = 6,     // needs a quarter turn clockwise
+    RightBottom = 7,  // rows and columns exchanged, and upside down
+    LeftBottom = 8,   // needs a quarter turn anticlockwise
+};
+
+// Reads the orientation that gdk-pixbuf attaches to a picture loaded from a file, a single digit
+// as text. No option, or anything but 1 to 8, counts as upright.
+Orientation OrientationOf(GdkPixbuf* pb) {
+    const char* tag = gdk_pixbuf_get_option(pb, "orientation");
+    if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') return Orientation::TopLeft;
+    return static_cast<Orientation>(tag[0] - '0');
+}
+
+// From LeftTop on, stored rows are columns of the picture, so its width and height are exchanged.
+bool Sideways(Orientation o) { return o >= Orientation::LeftTop; }
+
+// Where stored pixels go in the upright bitmap, as offsets counted in 32-bit pixels.
+struct Placement {
+    std::ptrdiff_t first;   // from the bitmap's top-left pixel to stored pixel (0, 0)
+    std::ptrdiff_t across;  // from one pixel of a stored row to the next
+    std::ptrdiff_t down;    // from one stored row to the next
+};
+
+// width and height are those of the upright bitmap; pitch is the distance between its rows, in
+// pixels.
+Placement PlaceStored(int width, int height, std::ptrdiff_t pitch, Orientation stored) {
+    const std::ptrdiff_t right = width - 1;
+    const std::ptrdiff_t bottom = (height - 1) * pitch;
+    switch (stored) {
+        case Orientation::TopLeft: break;
+        case Orientation::TopRight: return {right, -1, pitch};
+        case Orientation::BottomRight: return {bottom + right, -1, -pitch};
+        case Orientation::BottomLeft: return {bottom, 1, -pitch};
+        case Orientation::LeftTop: return {0, pitch, 1};
+        case Orientation::RightTop: return {right, pitch, -1};
+        case Orientation::RightBottom: return {bottom + right, -pitch, -1};
+        case Orientation::LeftBottom: return {bottom, -pitch, 1};
+    }
+    return {0, 1, pitch};
+}
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, Color fill) { SetSize(width, height, fill); }
@@ -53,7 +105,10 @@
 int Bitmap::Width() const { return surface_ ? cairo_image_surface_get_width(surface_.get()) : 0; }
 int Bitmap::Height() const { return surface_ ? cairo_image_surface_get_height(surface_.get()) : 0; }
 
-Bitmap Bitmap::FromPixbuf(const GdkPixbuf* pb) {
+namespace {
+// Copies a pixbuf into a new bitmap, turning it upright from the given stored orientation. Each
+// pixel is written straight to its final place, so turning needs no second copy of the picture.
+Bitmap ConvertPixels(const GdkPixbuf* pb, Orientation stored) {
     Bitmap b;
     if (!pb) return b;
     const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
@@ -62,17 +117,22 @@
     // Only 8-bit samples with three or four channels are converted; any other pixbuf gives an
     // empty bitmap.
     if (gdk_pixbuf_get_bits_per_sample(pb) != 8 || nch < 3) return b;
-    b.SetSize(w, h, Color::None());
+    const int width = Sideways(stored) ? h : w;
+    const int height = Sideways(stored) ? w : h;
+    b.SetSize(width, height, Color::None());
     if (b.Empty()) return b;
     // Flushing before writing raw bytes keeps pending cairo drawing from landing on top of them
     // later.
     cairo_surface_flush(b.surface());
     const guchar* src = gdk_pixbuf_read_pixels(pb);
-    unsigned char* dst = cairo_image_surface_get_data(b.surface());
-    const int dstride = cairo_image_surface_get_stride(b.surface());
+    auto* dst = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(b.surface()));
+    // The stride of an ARGB32 surface is a whole number of four-byte pixels.
+    const std::ptrdiff_t pitch = cairo_image_surface_get_stride(b.surface()) / 4;
+    const Placement to = PlaceStored(width, height, pitch, stored);
+    // x and y count stored pixels; the placement says where each one goes in the bitmap.
     for (int y = 0; y < h; ++y) {
         const guchar* s = src + static_cast<std::ptrdiff_t>(y) * stride;
-        auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstride);
+        std::uint32_t* d = dst + to.first + y * to.down;
         for (int x = 0; x < w; ++x, s += nch) {
             // Premultiplies each channel by alpha, as ARGB32 requires: (200, 100, 50) at alpha 128
             // is stored as (100, 50, 25) at alpha 128. A pixbuf without alpha counts as fully
@@ -81,7 +141,7 @@
             const unsigned r = s[0] * a / 255, g = s[1] * a / 255, bl = s[2] * a / 255;
             // One native-endian 32-bit word per pixel with alpha in the top byte, which is cairo's
             // ARGB32 layout.
-            d[x] = (a << 24) | (r << 16) | (g << 8) | bl;
+            d[x * to.across] = (a << 24) | (r << 16) | (g << 8) | bl;
         }
     }
     // Tells cairo its memory changed outside its drawing calls, so later painting and PNG writes
@@ -89,6 +149,12 @@
     cairo_surface_mark_dirty(b.surface());
     return b;
 }
+
+}  // namespace
+
+// Takes the pixels as they are stored, even if the pixbuf carries an orientation: its holder may
+// have turned it already.
+Bitmap Bitmap::FromPixbuf(const GdkPixbuf* pb) { return ConvertPixels(pb, Orientation::TopLeft); }
 
 Bitmap Bitmap::LoadFromFile(const std::string& path) {
     GError* err = nullptr;
@@ -99,8 +165,10 @@
         if (err) g_error_free(err);
         return {};
     }
-    Bitmap b = FromPixbuf(pb);
-    // FromPixbuf copied the pixels, so the pixbuf reference can be dropped here.
+    // gdk-pixbuf leaves the pixels as the file stores them and only reports the orientation, so a
+    // photo taken with the camera on its side is turned here.
+    Bitmap b = ConvertPixels(pb, OrientationOf(pb));
+    // ConvertPixels copied the pixels, so the pixbuf reference can be dropped here.
     g_object_unref(pb);
     return b;
 }
